Lit windows in the synthetic night photo stop too early. Each window adds its full area to the running highlight total, even where it covers pixels that are already highlights, so the finished picture can hold fewer highlights than `highlightFraction` asks for. The shortfall grows with the fraction, and benchmarks then run on an easier picture than the one requested. For any fraction up to 1, the share of pixels counted by `countAtLeast(0.9)` should reach the requested one, and construction must always finish. Pictures whose lights alone meet the fraction should stay as they are.

The constructor computes `target` as the number of highlight pixels wanted, counts the existing highlights once with `countAtLeast(0.9)`, and then draws windows while `lit < target`. After each window it adds `int64_t(w) * h` to `lit`. That sum is only right if every window lands wholly on pixels that are not highlights yet. The positions are random, and the picture already contains bright lamps, so windows overlap each other and the lamps, and the shared pixels are counted more than once.

The error always goes the same way. A window can never produce more new highlights than its nominal area, so `lit` is either correct or too high, and the loop ends either on time or too soon. At a small fraction overlaps are rare and the shortfall is small. At a large fraction most new windows fall partly on old ones, and the gap becomes serious.

Take a 100 by 100 picture without lights, small enough that `w` and `h` both stay at their minimum of 2, and a fraction of 0.01. The target is 100 pixels, so today the loop draws 25 windows of 4 pixels and stops. If two of those windows share one pixel, the picture holds 99 highlights while `lit` says 100. With the corrected count, the second of those windows adds 3, `lit` stands at 99 after 25 windows, and one more window is drawn.

Now take the same picture with a fraction of 1. Today the loop stops after 2500 windows, whose nominal areas add up to 10000. The bottom edge of a window is at least row 40 and its height is 2, so no window starts above row 38. The 38 rows above that hold 3800 pixels, so at most 6200 pixels can be lit, and overlaps push the real number lower still. A request for a full picture is therefore missed by a wide margin.

The second example also shows why correcting the count is not enough. If the loop only counted real gains and still ran until `lit` reached `target`, a fraction of 1 would never finish, because windows cannot reach the upper sky. Even a reachable share close to the limit would need a very large number of windows, since nearly every new one would land on lit pixels. The present double counting hides this, because it guarantees that the loop ends.

I therefore bound the random windows by their nominal area, at twice the picture's area, and complete whatever is still missing with a deterministic sweep. The sweep starts at the bottom row, walks each row from the left, and lights pixels below the threshold until `lit` meets `target`. Twice the area leaves ordinary fractions to the windows alone, so the sweep should matter only for very large shares. The result is a solid bright band instead of separate windows there, which I accept, because at such shares the windows have merged into one bright area anyway.

For the count itself, I subtract the highlights in the window's rectangle before drawing and add them back after drawing. This touches only the pixels of that window, so the cost stays proportional to the area drawn. Calling `countAtLeast` after every window would also be correct, but it scans the whole picture each time, which is far too slow for a large photo with thousands of windows. Having `window` return its gain would be neat, but it is declared as a `void` member in the header, and I want this fix to stay in one file.

The rectangle count and the full count must agree on what a highlight is, or the total would drift. I move the threshold calculation and the brightest-channel read into file-local helpers that take the record, and let `countAtLeast` use the same rectangle count over the whole picture. The threshold still rounds up, so 0.9 in 8-bit means 230, and the 16-bit case still scales by `HVP_SAMPLE16_MAX`. The helpers learn the depth from the layout flag in the record and find rows through its `stride`, which is defined in bytes for every plane. What `countAtLeast` returns for a given picture and level does not change.

Clipping has to match as well. `window` cuts a rectangle at the right and bottom edges, and the rectangle count applies the same limits, so both cover the same pixels. Drawing a window also never turns a highlight off: the colour used is `kColours[1]`, whose first channel is 1.0, so every pixel drawn passes the threshold. The running total therefore matches what a fresh `countAtLeast(0.9)` would give after each window.

Existing pictures change only where they should. The random draws inside the loop keep their order, so for a fraction up to 1 the windows drawn today are drawn first and further ones follow. The nominal area needed today is at most about one picture, well below the new limit, so no current window is lost. When the fraction is 0, or the lamps already meet the target, the loop and the sweep both do nothing. The benchmark program takes the highlight count from `countAtLeast(0.9)`, so its figure can rise for nonzero fractions, and timings on such photos are not directly comparable with earlier ones.

A few inputs deserve attention. A fraction above 1 gives a target that no picture can meet, but the area limit ends the loop and the sweep ends at row 0, so construction finishes with every pixel lit. `target` is truncated to a whole number of pixels, and I leave that alone, so the share can lie below the request by less than one pixel. In the other direction, the last window can overshoot the target by less than its own area, while the sweep stops exactly on it.

A test should build small photos in both depths with fractions such as 0.01, 0.3 and 1, and check that `countAtLeast(0.9)` is at least the truncated target. At 1 it should equal width times height, which also proves that construction ends. Building the same options twice and comparing the planes would confirm that the picture stays repeatable, since the sweep uses no random numbers.

@@ -2,7 +2,9 @@
  * Builds a synthetic night photo in a planar 8-bit or 16-bit RGB record that wraps the object's
  * own pixel buffer. The constructor paints a dark sky and skyline first, then adds point lights
  * from a fixed-seed generator, then lit windows until the share of pixels whose brightest channel
- * reaches 0.9 meets highlightFraction. All drawing goes through store, which clamps to 0..1 and
+ * reaches 0.9 meets highlightFraction. Pixels that are highlights already do not count again, and
+ * a share that the windows do not reach is completed from the bottom row up. All drawing goes
+ * through store, which clamps to 0..1 and
  * quantizes to the record's depth. pointLight reads back through load, so lights add onto what is
  * already there. Fixed seeds make equal options give the same picture every time.
  */
@@ -16,6 +18,39 @@
 namespace {
 // Typical night lights: sodium, warm white, cool LED, red, green.
 const double kColours[][3] = {{1.0, 0.62, 0.25}, {1.0, 0.9, 0.75}, {0.8, 0.9, 1.0}, {1.0, 0.25, 0.2}, {0.4, 1.0, 0.5}};
+
+// A pixel is a highlight when its brightest channel reaches this share of full scale.
+const double kHighlightLevel = 0.9;
+
+// The lowest sample that reaches `level` (0..1) of full scale in the record's depth.
+int sampleThreshold(const HVPImage &record, double level)
+{
+    const double full = (record.type & HVP_LAYOUT_16BIT_FLAG) ? HVP_SAMPLE16_MAX : 255;
+    // Rounded up, so 0.9 in 8-bit needs 230, not 229.
+    return int(std::ceil(level * full));
+}
+
+int brightestSample(const HVPImage &record, int x, int y)
+{
+    const size_t row = size_t(y) * record.stride;
+    int bright = 0;
+    for (const uint8_t *plane : {record.plane0, record.plane1, record.plane2})
+        bright = std::max<int>(bright, (record.type & HVP_LAYOUT_16BIT_FLAG)
+                                           ? reinterpret_cast<const uint16_t *>(plane + row)[x]
+                                           : plane[row + x]);
+    return bright;
+}
+
+// Pixels of the rectangle whose brightest channel is at least `threshold`. The rectangle is
+// clipped at the right and bottom edges.
+int64_t countInRect(const HVPImage &record, int x, int y, int w, int h, int threshold)
+{
+    int64_t count = 0;
+    for (int yy = y; yy < std::min(int(record.height), y + h); ++yy)
+        for (int xx = x; xx < std::min(int(record.width), x + w); ++xx)
+            count += brightestSample(record, xx, yy) >= threshold;
+    return count;
+}
 } // namespace
 
 NightPhoto::NightPhoto(const Options &options) : m_options(options)
@@ -46,10 +81,14 @@
     }
     // Lit windows, until the highlights reach the requested share of the picture.
     const int64_t target = int64_t(options.highlightFraction * options.width * options.height);
-    // Counted once. Each window then adds its nominal area w times h without a recount. With a
-    // fraction of 0 no windows are drawn.
-    int64_t lit = countAtLeast(0.9);
-    while (lit < target) {
+    // Counted in full once. Each window then adds only the highlights it gains. With a fraction
+    // of 0 no windows are drawn.
+    const int threshold = sampleThreshold(m_record, kHighlightLevel);
+    int64_t lit = countAtLeast(kHighlightLevel);
+    // Windows overlap more and more as the picture fills, so their total area is limited.
+    const int64_t drawLimit = 2 * int64_t(options.width) * options.height;
+    int64_t drawn = 0;
+    while (lit < target && drawn < drawLimit) {
         // Windows span 4 to 12 by 6 to 16 pixels times scale, never less than 2.
         const int w = std::max(2, int(scale * (4 + 8 * unit(random))));
         const int h = std::max(2, int(scale * (6 + 10 * unit(random))));
@@ -57,9 +96,21 @@
         // The window's bottom edge falls between 0.4 and 1 of the height. Its top is h above that,
         // clamped at row 0.
         const int y = int(options.height * (0.4 + 0.6 * unit(random))) - h;
-        window(x, std::max(0, y), w, h, kColours[1]);
-        lit += int64_t(w) * h;
+        const int top = std::max(0, y);
+        // Highlights the window covers are taken out first, so none is counted twice.
+        lit -= countInRect(m_record, x, top, w, h, threshold);
+        window(x, top, w, h, kColours[1]);
+        lit += countInRect(m_record, x, top, w, h, threshold);
+        drawn += int64_t(w) * h;
     }
+    // Windows do not reach the upper sky, so a large share can still be short here. The rest is
+    // lit pixel by pixel from the bottom row up.
+    for (int y = options.height - 1; y >= 0 && lit < target; --y)
+        for (int x = 0; x < options.width && lit < target; ++x)
+            if (brightestSample(m_record, x, y) < threshold) {
+                store(x, y, kColours[1]);
+                ++lit;
+            }
 }
 
 void NightPhoto::store(int x, int y, const double rgb[3])
@@ -134,7 +185,7 @@
 
 void NightPhoto::window(int x, int y, int w, int h, const double colour[3])
 {
-    // Clipped at the right and bottom edges.
+    // Clipped at the right and bottom edges, the same way as countInRect.
     for (int yy = y; yy < std::min(m_options.height, y + h); ++yy)
         for (int xx = x; xx < std::min(m_options.width, x + w); ++xx)
             store(xx, yy, colour);
@@ -142,19 +193,5 @@
 
 int64_t NightPhoto::countAtLeast(double level) const
 {
-    int64_t count = 0;
-    const double full = m_options.sixteenBit ? HVP_SAMPLE16_MAX : 255;
-    // Rounded up, so 0.9 in 8-bit needs 230, not 229.
-    const int threshold = int(std::ceil(level * full));
-    for (int y = 0; y < m_options.height; ++y)
-        for (int x = 0; x < m_options.width; ++x) {
-            const size_t i = size_t(y) * m_options.width + x;
-            int bright = 0;
-            for (const uint8_t *plane : {m_record.plane0, m_record.plane1, m_record.plane2})
-                bright = std::max<int>(bright, m_options.sixteenBit ? reinterpret_cast<const uint16_t *>(plane)[i]
-                                                                     : plane[i]);
-            // A pixel counts when its brightest channel reaches the threshold.
-            count += bright >= threshold;
-        }
-    return count;
+    return countInRect(m_record, 0, 0, m_options.width, m_options.height, sampleThreshold(m_record, level));
 }
